BINF and TBIN lines can only take a whole file. A field whose bytes sit inside a larger dump is refused because the file size does not equal the field length, so the piece has to be cut out with another tool first, and that copy can go stale. Let both opcodes accept `name $ first $ last`, with inclusive hex offsets of up to eight digits, the notation checksum lines already use. A range that is reversed or runs past the end of the file must be refused. TCHK should then check just the bytes taken. Any other value remains a plain file name; a file whose own name ends in that form can no longer be named whole.

BINF passes its value straight to ReadSmallFile as a path, and then requires the file's real size to equal value_len. That strictness is right, since a larger file must not be cut silently. But it also means that a template author has no way to say "these bytes of that file". TBIN has the same limit: it compares the size of the whole file with FRU_size, so an image held inside a bigger dump cannot serve as the starting content.

The workaround is to cut the piece out by hand and keep it as a separate file. Nothing then ties that copy to the dump it came from, so a newer dump leaves the template compiling old bytes without any complaint. Naming the range in the template line keeps the source and the position together.

For the notation I reuse what checksum lines already have. RegisterChecksum parses "$ first $ last", both hexadecimal and with the last byte inclusive. Putting the file name in front gives "dump.bin $ 0100 $ 0103", which anyone who writes checksum lines can read. An offset with a length would also work, but it would add a second convention for the same idea, and for BINF the field length is already on the line.

I put the name first and not the range. A value that begins with a dollar sign is a source name for some opcodes, and the check of the value before the handler runs probably treats it specially. With the name in front, the value still starts like an ordinary file value. I still have to check that the line splitter hands the blanks through for these two opcodes; it must already do so for checksum values.

The awkward question is what to do with a value that almost fits the form. I could refuse it as a malformed range, but a file name may legally contain blanks and dollar signs, and such names work today. So ParseFilePart recognises a part only when the text after the name parses completely, and otherwise leaves the value as the path. A typo such as "dump.bin $ 01G0 $ 01FF" then fails to open with code 7, and that message should name the odd path, which is clear enough. The one real loss is a file whose own name ends in exactly this form, and I accept that.

The parser looks for the last two occurrences of " $ ", so a dollar sign earlier in the name does no harm. It also drops extra blanks between the name and the range, and treats a value with no name in front as a plain path. A single " $ " is not enough to make a range, so "a $ b" still means the file of that name.

The checksum parser should be shared and not copied, but its width matters. It reads up to four digits for each number, and "%4s" also splits "$0100$01FF" correctly because the scan stops after four characters. Reading eight characters everywhere and checking the length afterwards would break that spelling. ParseHexRange therefore takes the number of digits and selects one of two literal formats, so checksum lines accept exactly what they accept now. Files get eight digits, because a dump can be much larger than an image.

The range checks stay with the callers, because the limits differ. RegisterChecksum keeps comparing with FRU_size and keeps its message. For files the limit is the file's size, which is known only once the file is open, so CFilePart::SizeIn takes that size and returns the number of bytes taken, or 0 if the range is reversed or not inside the file. A valid range is never empty, so 0 is unambiguous for a part. An empty whole file also gives 0, which is why both handlers test part.whole before they report an invalid range.

ReadSmallFile then keeps its contract with one shift in meaning: size is the real number of bytes named, which may exceed the limit, and for a whole file that is still the file's size. It seeks only when the part starts after byte 0 and the range is valid, so whole files are read with the same sequence of calls as before. A failed seek is a file error, so it ends with code 8 and the system's reason, as base/file.h describes for read failures. Because the range has been checked against the size first, the offset passed to fseek always lies inside the file.

Take a BINF field of 4 bytes and a dump.bin of 8192 bytes. Today the value "dump.bin" gives size 8192, which is not 4, so the line fails with "size is not equal to 4". The value "dump.bin $ 0100 $ 0103" is today one long path, and fails at opening unless such a file exists. With the new code, first is 256 and last is 259, SizeIn returns 4, and the four bytes from offset 256 go into the field. With "$ 0100 $ 0107" the size is 8, and the existing size message refuses it, so nothing is cut.

For TBIN, take an image of 4096 bytes and the same dump. The plain name is refused as bigger than the template size. With "dump.bin $ 1000 $ 1FFF" the part is 4096 bytes, fits FRU_size, and is copied to the start of the image. If the end is "2000", last is 8192, which is not below the file size of 8192, so the line fails with "Invalid file range".

TCHK needs no new logic, because it sums binTemplate, and that now holds just the bytes taken. This is also the useful meaning: the checksum vouches for what goes into the image, not for the rest of the dump. I store part.path in binTemplFname, since that member is a file name and is used as one in the checksum message; for a plain name it is the same text as before. The comment gets a sentence about parts.

The UUID opcode also reads through ReadSmallFile, so its call changes to pass a whole part for uuid.txt. I do not offer a range there: the file name is fixed and the file is expected to hold one UUID in text.

Tests should pin a BINF part from the middle of a file, one that ends on the last byte, and one that ends a byte later and is refused. They should also cover a reversed range, a part whose length differs from the field, and a plain name containing a single " $ ". For TBIN I want a part followed by a TCHK that matches only that part. On the checksum side, "$0100$01FF" must still be accepted and a fifth digit still refused, because that parsing has moved into the shared function.

@@ -1,11 +1,15 @@
 // Opcodes of FRU templates that place literal data, files and checksums, and the lines that set
 // up the image (type, device address, offset, OEM).
+//
+// The file of a BINF or TBIN line is "name" or "name $ first $ last": the whole file, or its bytes
+// first..last (hex, inclusive), written like the range of a checksum line.
 #include "identity/fru.h"
 
 #include "base/checksum.h"
 #include "base/hex.h"
 #include "base/options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -14,22 +18,69 @@
 // Image size of each TYPE code 1 to 8.
 constexpr uint32_t s_FruTypeSizes[] = {256, 4096, 8192, 512, 65536, 0, 4096, 16384};
 
-// Reads a whole file of at most `limit` bytes; `size` is the file's real size, which may be larger.
-std::string ReadSmallFile(const char* path, uint32_t limit, uint64_t& size) {
-    CFile f(path, "rb");
-    size = f.FileSize();
+// What a file value names: a whole file or a range of its bytes.
+struct CFilePart {
+    std::string path;
+    bool whole = true;  // no range given
+    uint64_t first = 0; // first byte taken
+    uint64_t last = 0;  // last byte taken (inclusive); unused for a whole file
+
+    // Number of bytes taken from a file of `fileSize` bytes; 0 when the range is reversed or does
+    // not lie inside the file.
+    uint64_t SizeIn(uint64_t fileSize) const {
+        if (whole) return fileSize;
+        return first <= last && last < fileSize ? last - first + 1 : 0;
+    }
+};
+
+// Reads at most `limit` bytes of a file part; `size` is the part's real size, which may be larger
+// (0 for a range that the file does not hold).
+std::string ReadSmallFile(const CFilePart& part, uint32_t limit, uint64_t& size) {
+    CFile f(part.path.c_str(), "rb");
+    size = part.SizeIn(f.FileSize());
     std::string data(size < limit ? size : limit, '\0');
+    if (size != 0 && part.first != 0 && fseek(f, static_cast<long>(part.first), SEEK_SET) != 0)
+        ThrowErr(eExit_FileIo, "File: %s seek error: %s", part.path.c_str(), strerror(errno));
     const uint32_t got = f.FileRead(data.data(), static_cast<uint32_t>(data.size()));
     data.resize(got);
     f.Close();
     return data;
 }
 
-// One to four hex digits of a checksum range.
+// The hex digits of one end of a range, at least one.
 bool ParseHexField(const char* s, uint64_t& out) {
     if (*s == '\0' || !IsHexDigital(s)) return false;
     out = strtoul(s, nullptr, 16);
     return true;
+}
+
+// "$ first $ last" in hex, up to `digits` (4 or 8) digits each and nothing after them: a digit too
+// many is not cut off silently. The caller checks the order and the limits of the range.
+bool ParseHexRange(const char* s, int digits, uint64_t& from, uint64_t& to) {
+    char first[12] = {}, last[12] = {};
+    int end = 0;
+    const int got = digits == 4 ? sscanf(s, "$ %4s $ %4s%n", first, last, &end)
+                                : sscanf(s, "$ %8s $ %8s%n", first, last, &end);
+    return got == 2 && s[end] == '\0' && ParseHexField(first, from) && ParseHexField(last, to);
+}
+
+// Splits "name $ first $ last". Only a value that ends in exactly this form names a part of a
+// file; any other value is a file name as it stands, blanks and '$' included.
+CFilePart ParseFilePart(const char* text) {
+    CFilePart part;
+    part.path = text;
+    const size_t second = part.path.rfind(" $ ");
+    if (second == std::string::npos || second == 0) return part;
+    const size_t start = part.path.rfind(" $ ", second - 1);
+    if (start == std::string::npos) return part;
+    const size_t nameEnd = part.path.find_last_not_of(' ', start);
+    uint64_t from = 0, to = 0;
+    if (nameEnd == std::string::npos || !ParseHexRange(text + start + 1, 8, from, to)) return part;
+    part.path.resize(nameEnd + 1);
+    part.whole = false;
+    part.first = from;
+    part.last = to;
+    return part;
 }
 } // namespace
 
@@ -65,10 +116,13 @@
     WriteText(value, strlen(value), !is_input_value);
 }
 
+// The bytes of a file, or of a part of it.
 void CI2cTemplateFile::I2cOp_BINF() {
+    const CFilePart part = ParseFilePart(value);
     uint64_t size = 0;
-    const std::string data = ReadSmallFile(value, FRU_size + 1, size);
-    // The file must fill the field exactly: a larger file is refused, never cut.
+    const std::string data = ReadSmallFile(part, FRU_size + 1, size);
+    if (!part.whole && size == 0) Fail("Invalid file range: %s", value);
+    // The file or part must fill the field exactly: a larger one is refused, never cut.
     if (size != value_len || data.size() != value_len)
         Fail("File: %s size is not equal to %d", value, static_cast<int>(value_len));
     memcpy(Field(), data.data(), value_len);
@@ -107,20 +161,24 @@
             Fail("Invalid OEM value '%s' ", value);
 }
 
-// The binary template is the image's starting content, copied to offset 0.
+// The binary template, a file or a part of it, is the image's starting content, copied to
+// offset 0 of the image wherever the part begins in its file.
 void CI2cTemplateFile::I2cOp_TBIN() {
     if (IS_UNDEFINED(TypeCode)) Fail("FRU Type is not yet defined");
     constexpr uint32_t kMaxTemplate = 0x100000;
+    const CFilePart part = ParseFilePart(value);
     uint64_t size = 0;
-    binTemplate = ReadSmallFile(value, kMaxTemplate, size);
+    binTemplate = ReadSmallFile(part, kMaxTemplate, size);
+    if (!part.whole && size == 0) Fail("Invalid file range: %s", value);
     if (size > FRU_size)
         Fail("Binary template '%s' is bigger than template size: %d", value, static_cast<int>(FRU_size));
-    binTemplFname = value;
+    binTemplFname = part.path;
     memcpy(buffer, binTemplate.data(), binTemplate.size());
 }
 
 // The 16-bit checksum of the binary template: the two's complement of the sum of its
-// little-endian words, an odd last byte standing alone as the low byte of its word.
+// little-endian words, an odd last byte standing alone as the low byte of its word. When the
+// template is a part of a file, the sum covers that part and not the rest of the file.
 void CI2cTemplateFile::I2cOp_TCHK() {
     std::string words = binTemplate;
     if (words.size() % 2 != 0) words.push_back('\0');
@@ -131,13 +189,8 @@
 
 // "$ first $ last": a checksum field at the current offset over image bytes first..last.
 void CI2cTemplateFile::RegisterChecksum(uint32_t crcFlag) {
-    char first[8] = {}, last[8] = {};
     uint64_t from = 0, to = 0;
-    int end = 0;
-    // Up to 4 digits each and nothing after them: a fifth digit is not cut off silently.
-    if (sscanf(value, "$ %4s $ %4s%n", first, last, &end) != 2 || value[end] != '\0' ||
-        !ParseHexField(first, from) || !ParseHexField(last, to))
-        Fail("Invalid checksum range: %s", value);
+    if (!ParseHexRange(value, 4, from, to)) Fail("Invalid checksum range: %s", value);
     if (value_len != 1 && value_len != 2 && value_len != 4) Fail("Invalid checksum size: %s", length);
     // The range must lie inside the image, first byte first.
     if (from > to || to >= FRU_size) Fail("Invalid checksum range: %s", value);
@@ -158,7 +211,7 @@
     char bytes[16];
     if (strncmp(value, "$UUI", 4) == 0) {
         uint64_t size = 0;
-        std::string text = ReadSmallFile("uuid.txt", 256, size);
+        std::string text = ReadSmallFile({"uuid.txt"}, 256, size);
         text.resize(strnlen(text.c_str(), text.size()));
         char trimmed[260];
         snprintf(trimmed, sizeof trimmed, "%s", text.c_str());
